The chest tests leave parts of the dig and the walk unproven. The route mission offers a single start waypoint with a single link, so no test can tell the nearest start from the first one named, or a waypoint's first link from any other. No test leaves the chest with some piles blown and comes back, and holding the key during a fade only checks the pile number. Please cover these cases, keep every existing check, and stop tests repeating the approach and pile-fading steps by hand where they only need the result.

ChestMission builds one route. Waypoint 2 at y 600 links to waypoint 3 at y 800, and script 0 carries one action that names waypoint 2. The walk test finds the first target at y 600 and the second at y 800, and that is all this mission can show.

The header of TreasureChest promises more than that. Each action of the route script names a waypoint where the walk may start, the hero takes the nearest one he sees, and from there the walk follows the first link of each waypoint. With one start and one link, a chest that takes the first start named, or the last link listed, behaves exactly like a correct one.

The walk test even labels its second target "on along the first link", although waypoint 2 has only the link to 3. Taking the first link gives y 800 and taking the last link also gives y 800, so the label claims something the data cannot prove. The gap is therefore in the mission data first and in the assertions second.

I extend the mission instead of writing a second one. Two waypoints go at the end of the list, so indices 0 to 3 keep their meaning. Index 4 stands at (700, 700) and links to 3. Index 5 stands at (500, 600), where waypoint 2 is, and links to 4 first and to 3 second. The cutscene stays script 1, the direct route stays script 0, and the new routes take numbers 2, 3 and 4. Script 7 remains absent, which the test without a route needs.

With five scripts, bare numbers become hard to read, so the scripts get names in an enum, and a small RouteFrom function builds a route script from its start indices. It pushes the same kind of action, type 1 with the waypoint index as its parameter, that script 0 is made of today.

For the first link, the detour route starts at waypoint 5. The test expects y 600, then y 700, then y 800. A chest that followed the last link would go from y 600 straight to y 800, and the check for y 700 would fail. The three y values differ, so comparing y alone is enough to identify the waypoint.

For the nearest start, the hero stands 480 cm south of the chest, at (500, 420). The squared distance to waypoint 2 is 180 squared, or 32400. To waypoint 4 it is 200 squared plus 280 squared, or 118400. Both routes with two starts must therefore begin at y 600. One names waypoint 4 first and the other names waypoint 2 first, so neither "take the first" nor "take the last" passes both. I write them as two tests because each then gets a fresh fixture, and no second world is created while the first still exists.

The walk moves into two helpers. StartWalk presses the key at 480 cm and takes the next step, which picks the start. FollowRoute then checks each waypoint as the current target, places the hero 10 cm past it, or 10 cm short of it when it is the last, and takes a step. These are the offsets the walk test uses now. Keeping them matters, because I do not want the new routes to depend on how far from a waypoint the chest still counts it as reached. The split in two lets the walk test keep its checks of m_vSpd.y and m_desired_dir between picking the start and moving on.

The detour leaves the straight line, so FollowRoute takes both x and y for each point. On that route the hero goes from (500, 610) towards (700, 700), which is more than 200 cm away, and is then put at (700, 710). The last leg ends at (500, 790), the same spot as on the direct route, so the arrival differs only in where the hero came from.

On the digging side, Uncover runs a press and PILE_OPAQUE plain frames for each pile and checks only the final state. If one pile went wrong, the failure would appear only after all four. BlowPile does one pile and checks that the press reaches ST_BLOWING, that m_nCurrentPile rises by one, and that the chest ends in ST_NEAR, or in ST_UNCOVERED after the last pile. Approach puts the hero 300 cm south and asserts ST_NEAR. Uncover is then built from both, and the tests that spell out the same steps use them too.

The new digging case blows two of the four piles, walks to 501 cm, and returns. The count must be 2 after leaving and still 2 after coming back, and two more piles must uncover the chest. If leaving reset the count to 0, the check for 2 would fail at once. I expect the count to survive because it probably has to: an uncovered chest that is left and approached again could not otherwise lead straight back to ST_UNCOVERED. I do not add a check on the prompt there, since that would rest on less certain ground.

The test for a press during the fade holds the key for ten frames and then reads only m_nCurrentPile, which is 0. A held key that restarted the fade on some frames, or faded the pile twice as fast, could leave that number at 0 after ten frames. I read m_nPileAlpha before each held frame and expect it one lower afterwards, and I also check that the state is still ST_BLOWING. If the alpha is 31 before a held frame, it must be 30 after it; today a value of 31 or 29 would go unnoticed at that point. One step per frame is also what a fade of PILE_OPAQUE frames implies.

The cutscene test and the test of a hero far across the level only change how they bring the chest to ST_NEAR. Both still stand the hero at 300 cm and take one step. In the far test the assertion of ST_NEAR moves into Approach, and the ASSERT_NO_FATAL_FAILURE wrapper still ends the test if it fails. The cutscene test also starts its cutscene by name instead of by the number 1.

The new helpers use fatal assertions, so their callers wrap them the way Uncover is wrapped already. FollowRoute takes a std::initializer_list, and RouteFrom does as well, so I include that header directly instead of relying on the builders to bring it in. Nothing outside the tests has to change, because everything they read is already public on TreasureChest, Level and the hero.

@@ -3,6 +3,7 @@
 // the walk along its route (and none without one), the lid and the orbs.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "Actors/Entities/PotionMgr.h"
@@ -28,24 +29,41 @@
 // Start. The collision box bounds and every HeroAt offset are measured from CHEST_X and CHEST_Y.
 enum { WP_CHEST = 24, CHEST_X = 500, CHEST_Y = 900, PILES = 4 };
 
-// The hero's start, the chest with route script `routeScript`, and the route:
-// waypoint 2 where the walk starts, linked to 3 beside the chest.
+// The scripts of ChestMission: the routes a chest can be given, and the cutscene.
+enum {
+    ROUTE_DIRECT = 0,     // starts at waypoint 2, then 3 beside the chest
+    SCRIPT_CUTSCENE = 1,  // plays a long cutscene
+    ROUTE_DETOUR = 2,     // starts at waypoint 5, then its first link 4, then 3
+    ROUTE_FAR_FIRST = 3,  // may start at 4 or at 2, the farther one named first
+    ROUTE_NEAR_FIRST = 4, // the same two starts, the nearer one named first
+    ROUTE_MISSING = 7     // not in the mission: a chest given it has no route to walk
+};
+
+// A route script: each action carries the index of a waypoint where the walk may start.
+ResScript RouteFrom(std::initializer_list<int16_t> starts)
+{
+    ResScript route;
+    for (int16_t wp : starts)
+        route.actions.push_back({1, {wp}});
+    return route;
+}
+
+// The hero's start, the chest with route script `routeScript`, and the waypoints of the routes.
 MissionResource ChestMission(int16_t routeScript)
 {
-    // The order of the waypoints matters. Index 1 is the chest, which ChestInit hands to Init
-    // directly. Index 2 (y 600) starts the walk and links to index 3 (y 800), and the walk test
-    // steps the hero past both.
+    // The order of the waypoints matters: the route scripts and the links name them by index, and
+    // ChestInit hands index 1, the chest, to Init directly. Index 3 (y 800) is beside the chest and
+    // ends every route. Index 5 stands where index 2 does (y 600), but links to index 4 (y 700)
+    // first and to index 3 second.
     MissionResource r;
     r.waypoints = {Wp(WP_HERO_START, 500, 300), Wp(WP_CHEST, CHEST_X, CHEST_Y, {}, routeScript), Wp(0, 500, 600, {3}),
-                   Wp(0, 500, 800)};
-    ResScript route;
-    // Script 0 has a single action that carries waypoint index 2, where the walk test finds the
-    // hero's first target at y 600. A chest given a script number that is not in this list, as in
-    // Start(7), has no route to walk.
-    route.actions.push_back({1, {2}});
-    r.scripts.push_back(route);
-    // Script 1 plays a long cutscene.
+                   Wp(0, 500, 800), Wp(0, 700, 700, {3}), Wp(0, 500, 600, {4, 3})};
+    // The scripts stand in the order of their numbers in the enum above.
+    r.scripts.push_back(RouteFrom({2}));
     r.scripts.push_back(MissionScript().Cutscene(0, 0).Build());
+    r.scripts.push_back(RouteFrom({5}));
+    r.scripts.push_back(RouteFrom({4, 2}));
+    r.scripts.push_back(RouteFrom({2, 4}));
     // The long pause keeps the cutscene running for every update in
     // DuringACutsceneAPileFadesOneStepAFrame, so the chest is updated under a cutscene there.
     r.cutscenes.push_back(CutsceneBuilder().Pause(1, CS_FOLLOW, 800).Build());
@@ -87,19 +105,63 @@
     }
     // The hero at a point relative to the chest (cm).
     void HeroAt(int dx, int dy, int dz) { hero->position = Vector3d(CHEST_X + dx, CHEST_Y + dy, dz); }
-    // Brings the chest to ST_UNCOVERED. The first Step, 300 cm south of the chest, brings it to
-    // ST_NEAR. Then each pile takes one press plus PILE_OPAQUE plain frames to fade out
-    // completely.
+    // Puts the hero 300 cm south of a waiting chest that has piles left: one frame brings the
+    // chest to ST_NEAR.
+    void Approach()
+    {
+        HeroAt(0, -300, 0);
+        Step();
+        ASSERT_EQ(chest->m_nState, TC::ST_NEAR);
+    }
+    // Blows the current pile of a near chest: one press plus PILE_OPAQUE plain frames to fade out
+    // completely. The last pile uncovers the chest, any other leaves it near.
+    void BlowPile()
+    {
+        const int blown = chest->m_nCurrentPile + 1;
+        Step(true);
+        ASSERT_EQ(chest->m_nState, TC::ST_BLOWING);
+        for (int f = 0; f < TC::PILE_OPAQUE; f++)
+            Step();
+        ASSERT_EQ(chest->m_nCurrentPile, blown);
+        ASSERT_EQ(chest->m_nState, blown < PILES ? TC::ST_NEAR : TC::ST_UNCOVERED);
+    }
+    // Brings a waiting chest with all its piles to ST_UNCOVERED.
     void Uncover()
     {
-        HeroAt(0, -300, 0);
-        Step();
-        for (int pile = 0; pile < PILES; pile++) {
-            Step(true);
-            for (int f = 0; f < TC::PILE_OPAQUE; f++)
-                Step();
+        ASSERT_NO_FATAL_FAILURE(Approach());
+        for (int pile = 0; pile < PILES; pile++)
+            ASSERT_NO_FATAL_FAILURE(BlowPile());
+        ASSERT_EQ(chest->m_nState, TC::ST_UNCOVERED);
+    }
+    // Sends the hero to the uncovered chest from 480 cm south of it, at (500, 420). The press
+    // starts the walk and the step after it picks the route's start.
+    void StartWalk()
+    {
+        HeroAt(0, -480, 0);
+        Step(true);
+        Step();
+        ASSERT_EQ(chest->m_nState, TC::ST_WALKING);
+        ASSERT_NE(chest->m_pCrtWP, nullptr);
+    }
+    // A waypoint of a route, in cm.
+    struct RoutePoint {
+        int x, y;
+    };
+    // Takes the walking hero along `route`, whose points must be the chest's targets in turn.
+    // Standing 10 cm past a waypoint moves the target on along its link; standing 10 cm short of
+    // the last one ends the walk at the chest.
+    void FollowRoute(std::initializer_list<RoutePoint> route)
+    {
+        for (const RoutePoint* at = route.begin(); at != route.end(); ++at) {
+            SCOPED_TRACE(at->y);
+            ASSERT_EQ(chest->m_nState, TC::ST_WALKING);
+            ASSERT_NE(chest->m_pCrtWP, nullptr);
+            ASSERT_EQ(chest->m_pCrtWP->y, at->y) << "the waypoint the hero walks to";
+            const bool last = at + 1 == route.end();
+            HeroAt(at->x - CHEST_X, at->y - CHEST_Y + (last ? -10 : 10), 0);
+            Step();
         }
-        ASSERT_EQ(chest->m_nState, TC::ST_UNCOVERED);
+        ASSERT_EQ(chest->m_nState, TC::ST_AT_CHEST);
     }
 
     // The world owns the level and the game, so freeing it at the end of the test frees the chests
@@ -211,9 +273,7 @@
         Step();
         EXPECT_EQ(chest->m_nState, TC::ST_WAITING) << c.dx << "," << c.dy;
     }
-    HeroAt(0, -300, 0);
-    Step();
-    ASSERT_EQ(chest->m_nState, TC::ST_NEAR);
+    ASSERT_NO_FATAL_FAILURE(Approach());
     // The distance check for leaving must also handle the overflow, or the chest would stay near.
     HeroAt(65536, 0, 0);
     Step();
@@ -226,25 +286,44 @@
 TEST_F(Chest, EachPressBlowsOnePileAndAPressDuringTheFadeIsIgnored)
 {
     Start();
-    HeroAt(0, -300, 0);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Approach());
     Step(true);
     EXPECT_EQ(chest->m_nState, TC::ST_BLOWING);
-    for (int f = 0; f < 10; f++)
+    for (int f = 0; f < 10; f++) {
+        const int alpha = chest->m_nPileAlpha;
         Step(true);
+        EXPECT_EQ(chest->m_nPileAlpha, alpha - 1) << "held frame " << f << " neither restarts nor speeds the fade";
+    }
+    EXPECT_EQ(chest->m_nState, TC::ST_BLOWING);
     EXPECT_EQ(chest->m_nCurrentPile, 0);
     for (int f = 10; f < TC::PILE_OPAQUE; f++)
         Step();
     EXPECT_EQ(chest->m_nCurrentPile, 1) << "one pile fades over 31 frames";
     EXPECT_EQ(chest->m_nState, TC::ST_NEAR);
-    for (int pile = 1; pile < PILES; pile++) {
-        Step(true);
-        for (int f = 0; f < TC::PILE_OPAQUE; f++)
-            Step();
-    }
+    for (int pile = 1; pile < PILES; pile++)
+        ASSERT_NO_FATAL_FAILURE(BlowPile());
     EXPECT_EQ(chest->m_nState, TC::ST_UNCOVERED);
     EXPECT_EQ(chest->m_pCollisionBox->bb.maxX, (CHEST_X + 100) * 65536 / 100) << "the box narrows";
     EXPECT_EQ(chest->m_pCollisionBox->bb.minY, (CHEST_Y - 100) * 65536 / 100);
+}
+
+// Two of the four piles are blown before the hero walks off. The count must survive both the
+// leaving and the coming back, so that only the other two piles are left to blow.
+TEST_F(Chest, LeavingBetweenTwoPilesKeepsTheOnesAlreadyBlown)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Approach());
+    for (int pile = 0; pile < 2; pile++)
+        ASSERT_NO_FATAL_FAILURE(BlowPile());
+    HeroAt(0, -501, 0);
+    Step();
+    EXPECT_EQ(chest->m_nState, TC::ST_WAITING);
+    EXPECT_EQ(chest->m_nCurrentPile, 2);
+    ASSERT_NO_FATAL_FAILURE(Approach());
+    EXPECT_EQ(chest->m_nCurrentPile, 2) << "no pile comes back";
+    for (int pile = 2; pile < PILES; pile++)
+        ASSERT_NO_FATAL_FAILURE(BlowPile());
+    EXPECT_EQ(chest->m_nState, TC::ST_UNCOVERED);
 }
 
 // Walking away from the uncovered chest takes its icon away; coming back leads
@@ -287,11 +366,10 @@
 TEST_F(Chest, DuringACutsceneAPileFadesOneStepAFrame)
 {
     Start();
-    HeroAt(0, -300, 0);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Approach());
     Step(true);
     ASSERT_EQ(chest->m_nState, TC::ST_BLOWING);
-    level->RunScript(1, -1, 0);
+    level->RunScript(SCRIPT_CUTSCENE, -1, 0);
     ASSERT_TRUE(level->IsCutscenePlaying());
     level->m_nLevelFrameCnt = 5;
     const int alpha = chest->m_nPileAlpha;
@@ -317,9 +395,9 @@
 
 TEST_F(Chest, WithoutARouteInSightTheWalkIsCalledOff)
 {
-    // Script 7 is not in the mission. The press still starts the walk, and the next step calls it
-    // off, leaving no waypoint and the hero idle.
-    Start(7); // no such script
+    // The chest's script is not in the mission. The press still starts the walk, and the next step
+    // calls it off, leaving no waypoint and the hero idle.
+    Start(ROUTE_MISSING);
     ASSERT_NO_FATAL_FAILURE(Uncover());
     Step(true);
     EXPECT_EQ(chest->m_nState, TC::ST_WALKING);
@@ -336,23 +414,12 @@
 {
     Start();
     ASSERT_NO_FATAL_FAILURE(Uncover());
-    HeroAt(0, -480, 0);
-    Step(true);
-    Step();
-    ASSERT_EQ(chest->m_nState, TC::ST_WALKING);
-    ASSERT_NE(chest->m_pCrtWP, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
     EXPECT_EQ(chest->m_pCrtWP->y, 600) << "the route's start";
     EXPECT_GT(hero->m_vSpd.y, 0) << "walking toward +y";
     EXPECT_EQ(hero->m_desired_dir, 2048);
-    // Standing 10 cm past the current waypoint moves the target to the next one along the link.
-    // Standing 10 cm short of y 800 ends the walk at the chest, and the hero's x is set to the
-    // chest's target in 16.16 units.
-    HeroAt(0, 600 - CHEST_Y + 10, 0);
-    Step();
-    EXPECT_EQ(chest->m_pCrtWP->y, 800) << "on along the first link";
-    HeroAt(0, 800 - CHEST_Y - 10, 0);
-    Step();
-    EXPECT_EQ(chest->m_nState, TC::ST_AT_CHEST);
+    // At the end of the walk the hero's x is set to the chest's target in 16.16 units.
+    ASSERT_NO_FATAL_FAILURE(FollowRoute({{500, 600}, {500, 800}}));
     EXPECT_EQ(hero->m_state, ZabrinState::START_OPEN_CHEST);
     EXPECT_EQ(hero->m_vPos.x, chest->m_tgtPos.x * 65536 / 100);
     // Setting the hero's state to OPEN_CHEST is what lets the next step move the chest from
@@ -373,6 +440,35 @@
     EXPECT_EQ(chest->m_nState, TC::ST_DONE);
 }
 
+// The start of the detour links to y 700 first and straight to y 800 second. Taking any link but
+// the first would skip the waypoint at y 700.
+TEST_F(Chest, TheWalkFollowsTheFirstOfSeveralLinks)
+{
+    Start(ROUTE_DETOUR);
+    ASSERT_NO_FATAL_FAILURE(Uncover());
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
+    ASSERT_NO_FATAL_FAILURE(FollowRoute({{500, 600}, {700, 700}, {500, 800}}));
+    EXPECT_EQ(hero->m_state, ZabrinState::START_OPEN_CHEST);
+}
+
+// From (500, 420) the start at (500, 600) is 180 cm away and the one at (700, 700) about 344 cm.
+// The nearer one is taken whether the route script names it last or, in the next test, first.
+TEST_F(Chest, TheWalkBeginsAtTheNearerStartNamedLast)
+{
+    Start(ROUTE_FAR_FIRST);
+    ASSERT_NO_FATAL_FAILURE(Uncover());
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
+    ASSERT_NO_FATAL_FAILURE(FollowRoute({{500, 600}, {500, 800}}));
+}
+
+TEST_F(Chest, TheWalkBeginsAtTheNearerStartNamedFirst)
+{
+    Start(ROUTE_NEAR_FIRST);
+    ASSERT_NO_FATAL_FAILURE(Uncover());
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
+    ASSERT_NO_FATAL_FAILURE(FollowRoute({{500, 600}, {500, 800}}));
+}
+
 TEST_F(Chest, AChestWithoutALidAnimationOpensOnceTheHeroOpensItAndTheOrbsFlyOut)
 {
     // The chest model has one frame, so it has no lid animation. Once the hero opens the chest,
